The RAW refinement tests barely check what happens when a refinement is no longer wanted. The helper that runs one always agrees to continue, and the schedule test calls cancel without checking anything afterwards. Please cover a refusal at each step of a refinement, a cancel before the rest period ends, a cancel while a finished result waits for delivery, and a schedule that goes away with a result waiting. Also check that the change which outdates a finished result gets its own delivery. A late result would replace the picture with an outdated one. Keep the existing checks.

A refinement can become unwanted in two ways. The callback passed to `refine` can say no, or the schedule can drop a request or its result. These tests say little about the first way and only part of the second, so I start from what each present line really proves.

`refineNow` passes `[] { return true; }` to `refine`, so no call through this helper can be refused. The contract of `refine` promises an absent result when the callback says no at a step. A version that ignored the callback completely would look the same to anything that goes through the helper.

The schedule test does call `schedule.cancel()`, but only as cleanup. The last check, that `canvas.deliveries` is 1, comes before that call, and the clock does not move after it. The request for 1.2 therefore never reaches the end of its rest period, whether or not cancelling works. If `cancel` had an empty body, the test would still pass.

The stale case is only half covered for a similar reason. The result for 0.9 is dropped because 1.2 arrives first, and the test proves that. It then cancels 1.2, so nothing shows that the newer change gets a refinement of its own. A schedule that dropped the old result and then stalled would satisfy the present lines.

For refusals I give `refineNow` a trailing `stillWanted` parameter whose default always agrees. Calls that omit it mean what they mean today. The alternative is to call `refine` directly inside a `sync` block in the new test, but that would repeat the worker rule that the helper exists to hold. The helper's comment has to name the parameter, because the callback is no longer written out at the call.

I do not want to hard-code how many times `refine` asks, because that is an internal detail which may change. The new test first runs one refinement that always agrees and counts the questions in `steps`. It then repeats the request with 0 agreements, then 1, and so on up to `steps - 1`, and expects no result each time. If `steps` is 3, for example, the refusals fall on the first, second and third questions.

Each round uses a new `RawRefinement`. A kept renderer could skip work, and perhaps a question with it, so reusing one object might make the count from the first run wrong. This relies on the questions being fixed checkpoints and not a polling loop. The contract speaks of steps, so that is probably so. After each refusal the same object gets an ordinary request, which must succeed, because a refusal should not leave it unusable.

The schedule cases need the same setup as the existing test: clock, override, folder, photo, refinement, recording canvas and request builder. Copying more than twenty lines into a second test would hide what differs between them. I move the setup into a `ScheduleBench` struct with two verbs, `change` and `rest`. I choose a plain struct over a gtest fixture because `TEST_F` takes its suite name from the class, and `RefinementSchedule` is already the class under test. With a struct, the suite and the existing test keep their names.

Member order matters in the bench. The clock and its override are declared before the schedule, so they are destroyed after it, as the local variables are today. The schedule sits in a `std::optional`, which lets a test end its life early. The destructor resets the schedule, waits for the worker and drains the main queue, so no queued job can reach a bench that has gone. That replaces the manual cleanup at the end of the present test.

In the cancel case, the first request has exposure 0.3 and is cancelled at once, and then 0.5 passes. The schedule rests for 0.45 seconds, so a request that survived would start by then and make a renderer. The check expects `renderersMade` to be 0. Looking only at deliveries would be weaker, because a refinement that ran for nothing and was discarded would go unnoticed.

The second request has exposure 0.6 and is allowed to rest for 0.5. An empty `sync` on the worker then returns once the refinement has finished, while its result still waits for the main queue. A renderer count of 1 confirms that the refinement really started, so the case cannot pass simply because nothing ran. Then `cancel` is called and the main queue is drained. The expected outcome is 0 deliveries, with `shown` still equal to "quick".

The third request has exposure 0.9 and reaches the same moment, but here the schedule itself is destroyed before the drain. `RefinementSchedule` promises that results in flight are dropped when it goes, and the canvas depends on that when it is torn down. The bench outlives the schedule, so a delivery that wrongly got through would be counted and would not touch freed memory. The count must still be 0.

In the existing test, the change to 1.2 now gets its rest. Under the present lines the last recorded exposure is 0.6 and the delivery count stops at 1. Under the new lines another 0.5 passes, the test pumps until there are 2 deliveries, and the recorded exposure must be 1.2. The earlier expectations keep their values: no renderer before the rest is over, "quick" then "refined", exposure 0.6, and 1 delivery after the stale result. I also assert that `refinedParams` is present before reading it, so a missing delivery fails the test instead of dereferencing an empty optional.

I leave out a change that arrives while the worker is in the middle of a development. Hitting that moment from outside depends on timing, and the refusal test already covers the callback at each step without it. The other schedule cases stay ordered because the manual clock, the worker `sync` and the main queue drain decide what happens next. The opening comment of the file should mention the schedule's end too, since these tests now cover it.

@@ -2,8 +2,8 @@
  * Covers the sharper RAW base made in the background once the controls rest. A refinement develops
  * on its own worker queue, keeps its renderer between matching requests and hands back a texture
  * with the parameters it used. The preview tests check how controls are warmed with slightly
- * changed recipes. The schedule test drives a manual clock and the main queue by hand, so that
- * rest periods, late results and cancelling run in a fixed order.
+ * changed recipes. The schedule tests drive a manual clock and the main queue by hand, so that
+ * rest periods, late results, cancelling and the end of the schedule run in a fixed order.
  */
 #include "pipeline/session/RawRefinement.h"
 
@@ -39,15 +39,15 @@
 /// Runs one refinement on the worker and waits for it.
 std::optional<RawRefinement::Result> refineNow(RawRefinement& refinement, const core::Photo& photo,
                                                const core::Adjustments& edit, double scale, const Rect& extent,
-                                               const std::optional<RawLinearCache::ReducedSnapshot>& seed = {})
+                                               const std::optional<RawLinearCache::ReducedSnapshot>& seed = {},
+                                               const RawRefinement::StillWanted& stillWanted = [] { return true; })
 {
     std::optional<RawRefinement::Result> result;
     // The refinement has to run on its worker. The synchronous call returns after the job has
-    // ended, so writing to the local result by reference is sound. The first callback answers
-    // whether the result is still wanted, the opposite sense to the cancel callback of a session's
-    // open.
+    // ended, so writing to the local result by reference is sound. `stillWanted` answers whether
+    // the result is still wanted, the opposite sense to the cancel callback of a session's open.
     refinement.worker()->sync(
-        [&] { result = refinement.refine([] { return true; }, photo, edit, seed, scale, extent); });
+        [&] { result = refinement.refine(stillWanted, photo, edit, seed, scale, extent); });
     return result;
 }
 
@@ -59,6 +59,52 @@
     refinement.worker()->sync([&] { made = refinement.renderersMade(); });
     return made;
 }
+
+/// A schedule on a manual clock, with a canvas stand-in that shows the quick base until a refined
+/// one arrives.
+struct ScheduleBench {
+    // Clock and override are declared before the schedule, so they are destroyed after it and the
+    // schedule does not outlive the time source it uses.
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock{clock};
+    TempFolder folder;
+    core::Photo photo = writeRawPhoto(folder);
+    std::shared_ptr<RawRefinement> refinement = std::make_shared<RawRefinement>();
+    std::string shown = "quick";
+    std::optional<core::RawParams> refinedParams;
+    int deliveries = 0;
+    std::optional<RefinementSchedule> schedule;
+
+    ScheduleBench()
+    {
+        schedule.emplace(refinement, [this](RawRefinement::Result result) {
+            shown = "refined";
+            refinedParams = result.params;
+            ++deliveries;
+        });
+    }
+
+    ~ScheduleBench()
+    {
+        // Emptying both queues leaves no job that could still reach this object.
+        schedule.reset();
+        refinement->worker()->sync([] {});
+        platform::mainQueue().drain();
+    }
+
+    void change(double exposure)
+    {
+        core::Adjustments edit;
+        edit.exposure = exposure;
+        schedule->controlsChanged(RefinementSchedule::Request{photo, edit, std::nullopt, 0.5, {0, 0, 320, 240}});
+    }
+
+    void rest(double seconds)
+    {
+        clock.advance(seconds);
+        platform::mainQueue().drain();
+    }
+};
 
 } // namespace
 
@@ -99,6 +145,26 @@
     const core::Photo bitmap{.url = "../shared/testdata/jpeg/pentax_ist_d.jpg"};
     // The photo is not marked as RAW, so there is nothing to refine and the result is empty.
     EXPECT_FALSE(refineNow(refinement, bitmap, edit, 0.25, {0, 0, 384, 256}).has_value());
+}
+
+TEST(RawRefinement, ARefusalAtAnyStepGivesNothingAndTheNextRequestStillWorks)
+{
+    TempFolder folder;
+    const auto photo = writeRawPhoto(folder);
+    const Rect fitted{0, 0, 320, 240};
+    RawRefinement wanted;
+    int steps = 0;
+    ASSERT_TRUE(refineNow(wanted, photo, {}, 0.5, fitted, {}, [&] { return ++steps > 0; }).has_value());
+    ASSERT_GT(steps, 0);
+
+    // Each round has a new refinement, so that it asks at the same steps as the first run did.
+    for (int agreed = 0; agreed < steps; ++agreed) {
+        RawRefinement refinement;
+        int asked = 0;
+        const auto result = refineNow(refinement, photo, {}, 0.5, fitted, {}, [&] { return ++asked <= agreed; });
+        EXPECT_FALSE(result.has_value()) << "refused after " << agreed << " of " << steps << " steps";
+        EXPECT_TRUE(refineNow(refinement, photo, {}, 0.5, fitted).has_value());
+    }
 }
 
 TEST(RawRefinement, ASessionsBinnedLinearCopyNeverStandsInForTheFullDevelopment)
@@ -183,62 +249,65 @@
 
 TEST(RefinementSchedule, RefinesOnceTheControlsRestAndReplacesTheQuickBase)
 {
-    platform::ManualClock clock;
-    // Clock and override are declared before the schedule, so they are destroyed after it and the
-    // schedule does not outlive the time source it uses.
-    platform::ScopedClockOverride useClock(clock);
-    TempFolder folder;
-    const auto photo = writeRawPhoto(folder);
-    auto refinement = std::make_shared<RawRefinement>();
-
-    // The canvas stand-in shows the quick base until a refined one arrives.
-    struct Canvas {
-        std::string shown = "quick";
-        std::optional<core::RawParams> refinedParams;
-        int deliveries = 0;
-    } canvas;
-    RefinementSchedule schedule(refinement, [&](RawRefinement::Result result) {
-        canvas.shown = "refined";
-        canvas.refinedParams = result.params;
-        ++canvas.deliveries;
-    });
-    const auto request = [&](double exposure) {
-        core::Adjustments edit;
-        edit.exposure = exposure;
-        return RefinementSchedule::Request{photo, edit, std::nullopt, 0.5, {0, 0, 320, 240}};
-    };
-
-    schedule.controlsChanged(request(0.3));
-    clock.advance(0.3);
-    schedule.controlsChanged(request(0.6)); // restarts the rest period
+    ScheduleBench bench;
+
+    bench.change(0.3);
+    bench.clock.advance(0.3);
+    bench.change(0.6); // restarts the rest period
     // Although 0.6 has passed in all, only 0.3 has gone by since the second change. The further
     // 0.2 below makes it 0.5, and only then does the refinement start, with the later exposure of
     // 0.6.
-    clock.advance(0.3);
-    platform::mainQueue().drain();
-    EXPECT_EQ(renderersMade(*refinement), 0) << "the controls have not rested yet";
-    EXPECT_EQ(canvas.shown, "quick");
-
-    clock.advance(0.2);
-    platform::mainQueue().drain();
-    pumpUntil([&] { return canvas.deliveries == 1; });
-    EXPECT_EQ(canvas.shown, "refined");
-    EXPECT_EQ(canvas.refinedParams->exposure, 0.6);
+    bench.rest(0.3);
+    EXPECT_EQ(renderersMade(*bench.refinement), 0) << "the controls have not rested yet";
+    EXPECT_EQ(bench.shown, "quick");
+
+    bench.rest(0.2);
+    pumpUntil([&] { return bench.deliveries == 1; });
+    EXPECT_EQ(bench.shown, "refined");
+    ASSERT_TRUE(bench.refinedParams.has_value());
+    EXPECT_EQ(bench.refinedParams->exposure, 0.6);
 
     // A change after a refinement ended but before it was delivered makes it stale.
-    schedule.controlsChanged(request(0.9));
-    clock.advance(0.5);
-    platform::mainQueue().drain();
+    bench.change(0.9);
+    bench.rest(0.5);
     // The empty job returns once the worker has finished what was queued before it. The refinement
     // is then done but its result still waits for the main queue, which is the moment the next
     // change must make it stale.
-    refinement->worker()->sync([] {});
-    schedule.controlsChanged(request(1.2));
+    bench.refinement->worker()->sync([] {});
+    bench.change(1.2);
     platform::mainQueue().drain();
-    EXPECT_EQ(canvas.deliveries, 1);
-    // Cancels the request for 1.2 before its rest period ends; emptying both queues then leaves no
-    // job that could still reach the local canvas.
-    schedule.cancel();
-    refinement->worker()->sync([] {});
+    EXPECT_EQ(bench.deliveries, 1);
+
+    // The change that made it stale gets a refinement of its own.
+    bench.rest(0.5);
+    pumpUntil([&] { return bench.deliveries == 2; });
+    EXPECT_EQ(bench.refinedParams->exposure, 1.2);
+}
+
+TEST(RefinementSchedule, DeliversNothingOnceCancelledOrGone)
+{
+    ScheduleBench bench;
+
+    bench.change(0.3);
+    bench.schedule->cancel();
+    bench.rest(0.5);
+    EXPECT_EQ(renderersMade(*bench.refinement), 0) << "a cancelled request never starts";
+
+    // Here the refinement has ended and its result waits for the main queue when the cancel comes.
+    bench.change(0.6);
+    bench.rest(0.5);
+    bench.refinement->worker()->sync([] {});
+    EXPECT_EQ(renderersMade(*bench.refinement), 1) << "this one did run";
+    bench.schedule->cancel();
     platform::mainQueue().drain();
-}
+    EXPECT_EQ(bench.deliveries, 0);
+
+    // The same moment again, but now the schedule itself goes.
+    bench.change(0.9);
+    bench.rest(0.5);
+    bench.refinement->worker()->sync([] {});
+    bench.schedule.reset();
+    platform::mainQueue().drain();
+    EXPECT_EQ(bench.deliveries, 0);
+    EXPECT_EQ(bench.shown, "quick");
+}
